The test of the dialogs' pictures compares what a label shows with its picture at two points near the corners only. A label that draws the wrong picture on a similar background would still pass, and no case looks at a label on its own that is larger than the designed size of its picture. Please cover that for the three pictures: a label stretched in both directions must fill its new size with the background, and the whole of what it draws must resemble its own picture more than either of the others. The present dialog checks stay.

The present check in `shownWithItsPicture` paints the expected picture into a `QImage` of the label's size, grabs the label, and compares the two images at `QPoint(2, 2)` and at three pixels in from the bottom right. The comment above it gives the reason: controls stand on the label, so the corners are the places where the background is known to be free. That is sensible for a label inside a dialog, but it means that two pixels speak for the whole picture.

Those two pixels mostly show background. For a label of 400 by 300 the points are (2, 2) and (397, 297). If the label drew the drawings and heading of `Picture::About` where `Picture::Tip` was asked for, and both backgrounds had the same colour at those points, both comparisons would succeed. The header promises more than that: it says that the background stretches while the drawings keep their places, so a label larger than the designed size is a legitimate state. The dialog check takes whatever size the dialog gives the label and never asks for a larger one on purpose.

I could make the dialog check itself compare more pixels, but then I would have to leave out every area covered by a control, and those areas depend on each dialog's layout. A `PictureLabel` made directly in the test has no children, so everything it draws is its own. It also lets me choose the size. I therefore want a separate case, `stretchedLabelDrawsItsPicture`, that works on a bare label, while the dialog case keeps its comparison at the corners.

The new case resizes the label to `PictureSize(picture) + QSize(120, 80)` and first verifies that the label has really taken that size, because otherwise the case could pass without stretching anything. If a picture were designed at 300 by 200, the label would be 420 by 280 and the second point would be (417, 277). That point lies outside the designed area, so a label that went on painting only 300 by 200 would show the widget's own background there, and the comparison would fail unless the two colours happened to be equal.

For the whole picture I prefer not to demand that every pixel is equal. The pictures contain headings, and text drawn through a widget may be smoothed slightly differently from text drawn straight into an image. A fixed tolerance would be a number that I cannot justify from the code. Instead I sum the differences in red, green and blue over all pixels, and require the sum for the label's own picture to be strictly smaller than the sum for each of the other two. For a pixel of (10, 20, 30) against (13, 20, 25) the contribution is 3 + 0 + 5, so 8. Small differences in shade stay small in the sum, whereas a different heading or drawing adds up.

The strict comparison matters. If a label drew the same thing for two pictures, it could not be closer to both, so at least one row would fail. This check and the corner check also complement each other: the sum identifies the picture, and the corners show that the background reaches to within a few pixels of the edge of the stretched label.

The expected image is now needed in several places, so its painting moves into a helper, `painted`, which the dialog case uses too. The helper sets the label's font on the painter, since a painter opened on a widget starts with that widget's font and one opened on an image does not. If `PaintPicture` builds its heading on the painter's font, this keeps the two sides comparable. The size, the image format and the two points compared in the dialog case stay as they are.

I render the label straight into an image of its size instead of grabbing it. A grab follows the pixel ratio of the screen, so on a scaled screen it would be larger than the expected image, and a sum taken pixel by pixel would compare the wrong places. Rendering into an image with a ratio of 1 keeps both sides on the same grid, and the label need not be shown for it.

The rows come from `shownWithItsPicture_data`, which already supplies the `picture` column that the dialog case fetches. Calling it from the new data slot keeps one table of pictures, and the new case simply leaves the other columns alone. The comment on the class speaks only of the designed size, so it has to mention the stretched label as well. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 
 #include "info/PictureLabel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -11,7 +12,37 @@
 
 Q_DECLARE_METATYPE(Picture)
 
-// The dialogs with a picture behind them show it at its designed size.
+namespace {
+
+// The picture as PaintPicture gives it for the label: at its size, in its font.
+QImage painted(Picture picture, const PictureLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    PaintPicture(painter, picture, label.size());
+    painter.end();
+    return image;
+}
+
+// The colour differences of two images of one size, summed over their pixels.
+qint64 difference(const QImage& one, const QImage& other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The dialogs with a picture behind them show it at its designed size, and a
+// label stretched past that size still draws its own picture.
 class TestDialogPictures : public QObject {
     Q_OBJECT
 
@@ -29,6 +60,8 @@
 
     void shownWithItsPicture_data();
     void shownWithItsPicture();
+    void stretchedLabelDrawsItsPicture_data() { shownWithItsPicture_data(); }
+    void stretchedLabelDrawsItsPicture();
 
 private:
     std::unique_ptr<FakeDesktop> desktop;
@@ -68,15 +101,35 @@
         QVERIFY(window->width() >= designed.width() && window->height() > designed.height());
     // What the label shows is the picture, under whatever stands on it: the
     // corners of the background, where no control stands, match it.
-    QImage expected(image->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&expected);
-    PaintPicture(painter, picture, image->size());
-    painter.end();
+    const QImage expected = painted(picture, *image);
     const QImage shown = image->grab().toImage().convertToFormat(expected.format());
     for (const QPoint corner : {QPoint(2, 2), QPoint(image->width() - 3, image->height() - 3)})
         QCOMPARE(shown.pixel(corner), expected.pixel(corner));
     window->hide();
 }
 
+void TestDialogPictures::stretchedLabelDrawsItsPicture()
+{
+    QFETCH(const Picture, picture);
+
+    PictureLabel label(picture);
+    const QSize size = PictureSize(picture) + QSize(120, 80);
+    label.resize(size);
+    QCOMPARE(label.size(), size);
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    label.render(&drawn);
+
+    const QImage expected = painted(picture, label);
+    for (const QPoint corner : {QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3)})
+        QCOMPARE(drawn.pixel(corner), expected.pixel(corner));
+    // Text may come out a shade different on a widget, so the whole is compared
+    // by closeness: neither other picture is as near to what the label draws.
+    const qint64 own = difference(drawn, expected);
+    for (const Picture other : {Picture::Tip, Picture::About, Picture::Update}) {
+        if (other != picture)
+            QVERIFY(own < difference(drawn, painted(other, label)));
+    }
+}
+
 QTEST_MAIN(TestDialogPictures)
 #include "DialogPicturesTest.moc"
